The high-score tests check the table's byte form only through "score.dat", and mostly with whole tables. A reader that mishandles an image ending inside a name or between the bytes of a score could go unnoticed, and so could a save that reports success after failing. Please add cases that pin down a short image of any length up to the full table, the shown length of a name wherever its terminator falls, agreement between the table in memory and the file after the defaults are written and after an insertion, and what a save reports. The program's behaviour must not change.

The table has two forms: the `highScoreTable` entries in memory and the 660 bytes of "score.dat". The default-table test reads the file back and asserts its size, and the insertion test compares the file with an `expected` byte vector. Both look at the bytes on disk, so the conversion between the two forms is only observed through a file.

The header makes promises about that conversion which deserve checks of their own. `highScoreFileImage` gives the file image of the table. `readHighScoreImage` reads the table over from an image of a given size, and a short image replaces only the bytes it holds. `highScoreNameLength` stops at the terminator and never exceeds 39. `writeHighScores` returns 1 on success.

The short-image promise is the one most easily broken. A record is a 40-byte name followed by a 4-byte score, so an image can end inside a name, exactly at a field boundary, or between two bytes of a score. A decoder that only takes whole fields looks reasonable and passes any check whose image ends exactly at a field boundary. It still breaks the byte-for-byte rule.

I therefore want to call the image functions directly and try every size from 0 to `HIGH_SCORE_FILE_SIZE`. Doing the same through files would mean hundreds of disk writes, and a failure could then come from either the file code or the decoder. In memory, 661 sizes cost very little and the message can name the exact size that fails. I stop at the full size, because the header speaks of short images and says nothing about longer ones.

The two images in that test have to differ at every byte, otherwise a byte that is wrongly left alone looks the same as one that is replaced. Two tables from `tableFile` do not meet this, since their names are equal. I fill one image with 'b' and the other with 'a', and put the name terminators at different positions: index 39 in the old image and index 38 in the new one.

Those terminator positions also keep every mixture of the two images well formed. With a size of 38 or less within a record, the old zero at index 39 is still there. From 39 on, the new zero at index 38 is present. No cut leaves an unterminated name, so the comparison rests only on the replacement rule and not on how such a field is stored.

Take an image of 42 bytes as an example. It holds row 1's whole name and the two low bytes of its score. The old score is 0x62626262 and the new bytes are 0x61, so the result has to be 0x62626161, with a 38-character name of 'a' and row 2's score still 0x62626262. A decoder that skipped incomplete scores would leave 0x62626262 in row 1. I state this case with literal values after the loop, because it also fixes the byte order independently of the round trip.

The loop needs a way to see the whole table as bytes, so the fixture gains `tableImage`, beside the existing table helpers. It fills its buffer with 0xEE before calling `highScoreFileImage`. A byte the function forgets to write then shows up as 0xEE, whereas a zero-filled buffer would hide the mistake in the zero bytes of a name field.

With that helper, the default-table and insertion tests can each compare memory with disk in one statement. After the defaults are written, the image must equal `file`. After an insertion, it must equal the same `expected` bytes that the file is compared with. This matters for the bytes after a terminator, which comparing names as strings does not cover. In the insertion test the new check sits after the file check, so a case that does not qualify is not affected.

For the name length, a loop over terminator positions is clearer than a few chosen strings. Each entry is filled with 'X' and gets a zero at index `length`, so there is always text after the terminator unless it is the last byte. A terminator at index 0 gives 0, and one at index 39 gives 39. The final round sets no terminator at all and also has to give 39, which is the cut that the header describes.

The result of `writeHighScores` needs both outcomes. I load a table from disk, change the first score in memory, and save once with the "WriteFile" fault injected and once after `clearFaults`. The first save must not return 1 and must leave the old bytes. The second must return 1 and leave the changed bytes. The changed score is 0x01020304, so each of its four bytes is different in the file.

For the failing save I assert that the result is not 1 instead of naming a value. The header only fixes the value for success, and a test should not turn an unstated failure value into a contract. I also check that no temporary file remains, as the neighbouring failure test does. I keep "score.dat" in place throughout, because what a save does when the file is missing is a separate question that this test should not settle.

I considered extending the existing short-file test with more sizes. It would mix two subjects, reading from disk and decoding bytes, and it would grow long. Separate tests give failures whose names already say which rule broke. The leading comment lists what the tests cover, so it should mention the file image and the report of a save as well.

Nothing in the program has to change for this. The new expectations come from the header's comments and from behaviour that the existing checks already depend on, such as the low-byte-first score and the preserved file after a failed write. If one of them fails, the function and its documented contract disagree, and that is exactly what these cases are meant to show.

@@ -1,6 +1,7 @@
-// The high-score table and its file: the default rows, reading short and garbled files,
-// insertion order with ties and the 15th row, names copied up to their terminator, the
-// protected, vanished and failing file, and the screen's three states with the name entry.
+// The high-score table and its file: the default rows, reading short and garbled files, the
+// table's file image cut at every length, insertion order with ties and the 15th row, names
+// copied up to their terminator, the protected, vanished and failing file, what a save reports,
+// and the screen's three states with the name entry.
 #include "screens/high_scores.h"
 
 #include "game/game_screen.h"
@@ -43,6 +44,13 @@
     static std::string nameOf(int row) {
         const HighScoreEntry& e = highScoreTable.entries[row];
         return std::string(e.name, static_cast<std::size_t>(highScoreNameLength(e)));
+    }
+
+    // The table in memory as its file image; a byte the image leaves out stays 0xEE.
+    static Bytes tableImage() {
+        Bytes image(HIGH_SCORE_FILE_SIZE, 0xEE);
+        highScoreFileImage(image.data());
+        return image;
     }
 
     static std::vector<std::uint32_t> defaultScores() {
@@ -87,6 +95,7 @@
 
     const Bytes file = readFile("score.dat");
     ASSERT_EQ(file.size(), 660u) << "the score file is 15 rows of 44 bytes";
+    EXPECT_EQ(tableImage(), file) << "the file is the image of the table in memory";
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
         const auto record = file.begin() + 44 * i;
         const std::string name(record, std::find(record, record + 40, 0));
@@ -146,6 +155,50 @@
     // Moved one row down, it becomes a proper 39-character name.
     ASSERT_EQ(insertHighScore("top", 1000), 0);
     EXPECT_EQ(std::string(highScoreTable.entries[1].name), std::string(39, 'X'));
+}
+
+// The shown length of a name: up to its terminator, whatever follows it, and at most 39.
+TEST_F(HighScoreTest, NameLengthEndsAtTheTerminator) {
+    for (int length = 0; length <= HIGH_SCORE_NAME_SIZE; ++length) {
+        HighScoreEntry e{};
+        std::memset(e.name, 'X', sizeof(e.name));
+        if (length < HIGH_SCORE_NAME_SIZE) { // the last round has no terminator at all
+            e.name[length] = 0;
+        }
+        EXPECT_EQ(highScoreNameLength(e), std::min(length, HIGH_SCORE_NAME_SIZE - 1))
+            << "terminator at " << length;
+    }
+}
+
+// An image may end anywhere, inside a name or between two bytes of a score: the bytes it holds
+// are replaced and the others stay.
+TEST_F(HighScoreTest, AShortImageReplacesOnlyTheBytesItHolds) {
+    // Every byte is `fill` but for each name's terminator.
+    auto filledImage = [](std::uint8_t fill, int terminator) {
+        Bytes bytes(HIGH_SCORE_FILE_SIZE, fill);
+        for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+            bytes[static_cast<std::size_t>(i * HIGH_SCORE_RECORD_SIZE + terminator)] = 0;
+        }
+        return bytes;
+    };
+    // The two differ in every byte, and any mixture of them keeps its names terminated.
+    const Bytes before = filledImage('b', HIGH_SCORE_NAME_SIZE - 1);
+    const Bytes after = filledImage('a', HIGH_SCORE_NAME_SIZE - 2);
+    for (int size = 0; size <= HIGH_SCORE_FILE_SIZE; ++size) {
+        readHighScoreImage(before.data(), before.size());
+        ASSERT_EQ(tableImage(), before) << "a whole image replaces the whole table";
+        readHighScoreImage(after.data(), static_cast<std::size_t>(size));
+        Bytes expected = before;
+        std::copy(after.begin(), after.begin() + size, expected.begin());
+        ASSERT_EQ(tableImage(), expected) << "an image of " << size << " bytes";
+    }
+
+    // Row 1's name and the two low bytes of its score.
+    readHighScoreImage(before.data(), before.size());
+    readHighScoreImage(after.data(), 42);
+    EXPECT_EQ(nameOf(0), std::string(38, 'a'));
+    EXPECT_EQ(highScoreTable.entries[0].score, 0x62626161u) << "the high bytes stay";
+    EXPECT_EQ(highScoreTable.entries[1].score, 0x62626262u) << "beyond the image: unchanged";
 }
 
 TEST_F(HighScoreTest, InsertionOrderWithTiesAndTheLastRow) {
@@ -200,6 +253,8 @@
         }
         EXPECT_EQ(readFile("score.dat"), expected)
             << "the table with " << c.score << " in it is written back";
+        EXPECT_EQ(tableImage(), expected)
+            << "the table in memory with " << c.score << " in it is the one in the file";
     }
 }
 
@@ -271,6 +326,26 @@
     injectFault("WriteFile");
     initHighScores();
     EXPECT_FALSE(fs::exists("score.dat"));
+    EXPECT_FALSE(test_support::holdsTemporaryFile("."));
+}
+
+TEST_F(HighScoreTest, ASaveReportsWhetherTheTableWasWritten) {
+    std::vector<std::uint32_t> scores = defaultScores();
+    const Bytes old = tableFile(scores);
+    writeFile("score.dat", old);
+    readHighScores();
+    scores[0] = 0x01020304;
+    const Bytes changed = tableFile(scores);
+    highScoreTable.entries[0].score = scores[0];
+
+    injectFault("WriteFile");
+    EXPECT_NE(writeHighScores(), 1) << "a failed save does not report success";
+    EXPECT_EQ(readFile("score.dat"), old) << "a failed save leaves the old file";
+    EXPECT_FALSE(test_support::holdsTemporaryFile("."));
+
+    clearFaults();
+    EXPECT_EQ(writeHighScores(), 1) << "a save that worked reports it";
+    EXPECT_EQ(readFile("score.dat"), changed) << "the table in memory is what is saved";
     EXPECT_FALSE(test_support::holdsTemporaryFile("."));
 }
 
